When a worker job's buffer of waiting log lines is full, a long line is dropped but a shorter one after it can still be kept. The message with the number of dropped lines comes after all kept lines, so the log hides where the gap is. Report each run of dropped lines at its own place in the log, with its own count. These messages count towards the 64 KiB limit.

`keepLine` decides for each line separately whether it fits. If `need` exceeds `kMaxWaitingBytes`, it increments `job->dropped` and returns false, but the next call starts afresh with its own length. A short line can therefore be stored right after a long one was refused. `writeWaitingLines` reads the count once and logs it after the buffer has been written and freed. The order of the kept lines is right, but the position of the gap is lost: the message suggests that the end of the output is missing, although the missing line may stand before lines that were kept.

Take `waitingUsed` at 65300 and a limit of 65536 bytes. A line of 400 bytes needs 65300 + 12 + 400 = 65712 with its `LineHeader`, so it is dropped. A line of 20 bytes then needs 65332 and is kept. Today the log shows the earlier lines, the 20-byte line and then "1 log lines of a worker job dropped". With the change, the second call first formats that message, 46 bytes long here, and needs 65390 bytes for both records. Both fit, so the message is stored in front of the 20-byte line and `dropped` goes back to 0.

The simplest alternative is to refuse everything once one line has been dropped. The message at the end would then be correct, but short lines that still fit would be lost, and the last line of a work is often the one that explains a failure. Another way is a drop count in every `LineHeader`, but that enlarges each record and lowers the number of lines that fit even when nothing is dropped. An ordinary record under `TK_LOG_FRAMEWORK` costs space only where there is a gap, and the write-out can treat it like any other line.

The room for both records has to be checked together, before either is copied. Otherwise the message could be stored and its line refused, which would split one gap into two messages. The consequence is that with `waitingUsed` at 65500 and one line already dropped, a 20-byte line that fits today at 65532 is now dropped as well, because the pair needs 65590. The count then becomes 2. A failed `my_realloc` leaves the count in place too, so the next line that fits carries it. Lines dropped at the very end have no later line, so the message in `writeWaitingLines` stays for them. Both places share one format string, which keeps the wording identical.

A test should fill the buffer from a work, have a long line refused and then log a short one, and expect the message between the earlier lines and the short line, with no second message at the end. A second case should drop only the last lines and expect a single message after the kept ones, as today. The comment on `dropped` has to change too, since the count now restarts at a kept line as well as at a write-out.

@@ -43,10 +43,13 @@
     char *waiting;          // LineHeader records; the loop thread writes them out and frees the buffer
     size_t waitingUsed;
     size_t waitingCapacity;
-    int32_t dropped;  // lines that did not fit since the last write-out
+    int32_t dropped;  // lines that did not fit since the last kept line or write-out
 };
 
 namespace {
+
+// Stands in the log where lines are missing; takes the function's name and their number.
+constexpr char kDroppedFormat[] = "(%s) %d log lines of a worker job dropped";
 
 // Writes the lines the job holds, in their order, on the loop thread. The buffer is taken out
 // under the lock, so a work that goes on logging fills a new one, written after this.
@@ -72,13 +75,28 @@
     }
     my_free(lines, __func__, __LINE__);
     if (dropped > 0)
-        tkLogHandle(&job->log, TK_LOG_FRAMEWORK, 0, "(%s) %d log lines of a worker job dropped", "tkJobLog", dropped);
-}
-
-// Appends one line; false when it does not fit (counted as dropped).
+        tkLogHandle(&job->log, TK_LOG_FRAMEWORK, 0, kDroppedFormat, "tkJobLog", dropped);
+}
+
+// Copies one record to the end of the buffer, which has room for it. The caller holds the lock.
+void putRecord(TkJob *job, int nameIndex, int level, const char *text, size_t length) {
+    LineHeader h{nameIndex, level, static_cast<uint32_t>(length)};
+    memcpy(job->waiting + job->waitingUsed, &h, sizeof h);
+    memcpy(job->waiting + job->waitingUsed + sizeof h, text, length);
+    job->waitingUsed += sizeof h + length;
+}
+
+// Appends one line; false when it does not fit (counted as dropped). Behind dropped lines a
+// record with their number goes in front of it: both fit, or neither is kept.
 bool keepLine(TkJob *job, int nameIndex, int level, const char *text, size_t length) {
     std::lock_guard<std::mutex> lock(job->mutex);
+    char note[96];
+    size_t noteLength = 0;
     size_t need = job->waitingUsed + sizeof(LineHeader) + length;
+    if (job->dropped > 0) {
+        noteLength = static_cast<size_t>(snprintf(note, sizeof note, kDroppedFormat, "tkJobLog", job->dropped));
+        need += sizeof(LineHeader) + noteLength;
+    }
     if (need > kMaxWaitingBytes) {
         job->dropped++;
         return false;
@@ -94,10 +112,11 @@
         job->waiting = bigger;
         job->waitingCapacity = capacity;
     }
-    LineHeader h{nameIndex, level, static_cast<uint32_t>(length)};
-    memcpy(job->waiting + job->waitingUsed, &h, sizeof h);
-    memcpy(job->waiting + job->waitingUsed + sizeof h, text, length);
-    job->waitingUsed = need;
+    if (noteLength > 0) {
+        putRecord(job, TK_LOG_FRAMEWORK, 0, note, noteLength);
+        job->dropped = 0;
+    }
+    putRecord(job, nameIndex, level, text, length);
     return true;
 }
 
